`writeGif` trusts giflib to notice when the output vector cannot take more bytes. If giflib ignores such a short write, the function can return true for a GIF with bytes missing, and the caller would save a broken file. A failed write also leaves misleading bytes behind: either a truncated GIF or, when the picture is rejected, whatever the vector held before. Success should mean that the vector took all the encoder's output. When `writeGif` returns false, or an exception from the progress callback interrupts the rows, the vector should be empty.

The encoder hands its output to `writeOutput`, which appends to the caller's vector. When the append throws `std::bad_alloc`, the function returns 0 so that the exception does not unwind through C code. That conversion is right, but the returned count is the only trace of the failure. From then on, `writeGif` depends on giflib turning the short count into `GIF_ERROR` from whichever call was running.

I do not want to depend on that. As far as I know, giflib does not check the result of every small write, and the trailer byte written by `EGifCloseFile` is a likely example; the linked version still has to be checked. The current comment on `GifWriter` says that the result of the close counts because the close writes the trailer. If giflib drops that particular result, the check proves less than the comment claims.

There is a second way to lose bytes. After a refused append, the next call to `writeOutput` tries again as if nothing had happened. A smaller block may well fit into the capacity the vector already has, so output can resume after a gap. The result is a GIF with a hole in the middle, which is worse than one that simply stops.

The third weakness is what remains after a failure. `file.clear()` runs only just before the `GifWriter` is constructed, so a picture that `viewPicture` rejects leaves the caller's earlier bytes in place. A failure after the encoder has started leaves the part that was written, and the destructor's `EGifCloseFile` can append still more to it. In both cases the return value is false while the vector looks as if it holds something useful.

The refusal has to be recorded where it happens, in `writeOutput`. I put the vector reference and a `refused` flag into a small `Output` struct and pass its address as the user data. Once the flag is set, every later call returns 0 without touching the vector, so no bytes can follow a gap. Checking only `error_` would not do, because giflib fills that in and it knows no more than giflib noticed. Comparing the final size with an expected one is no better, since the compressed size is not known in advance.

`GifWriter` then gets one test, `succeeded`, which takes the result of a giflib call and also requires that nothing has been refused. The screen descriptor, the image descriptor, each line and the close all go through it. Checking only at the close would be enough for a correct return value, but a large picture would then be encoded to the last row after its output was already lost. The argument is evaluated before the function body reads the flag, so a refusal during that very call is seen.

Emptying the vector belongs in the destructor, because it covers the early returns and also an exception thrown by the progress callback while rows are being written. The order matters: the handle is closed first, since the close may still write, and the vector is cleared afterwards. A `finished_` member, set only by a successful explicit `close()`, protects a complete file from being cleared. The clear that used to precede the encoder moves to the start of `writeGif`, so the returns before a `GifWriter` exists leave an empty vector too. Because giflib now holds the address of a member, I delete the copy operations, and `output_` is declared before `gif_` so that it is initialised before `EGifOpen` receives its address.

Take a vector holding 13 old bytes and a picture record that `viewPicture` rejects. Today the function returns false and the vector still has 13 bytes; afterwards it returns false and the size is 0. Now take a valid picture where only the append of the trailer byte runs out of memory. `writeOutput` returns 0 today, and if `EGifCloseFile` still answers `GIF_OK`, `writeGif` returns true for a file without its trailer. With the flag, `succeeded` gives false whatever giflib answers, and the destructor empties the vector.

Successful writes go through the same giflib calls with the same arguments, so their bytes should not change. The benchmarks that call `writeGif` pass a null progress function, and one of them checks the return value before it looks at `file.size()`, which stays valid. The library writes the buffer to disk only once the whole file is ready, so an honest return value is what keeps a damaged GIF off the disk.

A test should pin down the rejected picture with a prefilled vector, since that needs no special setup. A progress callback that throws partway through the rows can exercise the destructor path, again expecting an empty vector. The refused append is harder to provoke and probably needs a replaced `operator new` that fails on demand; there the test should expect false and size 0. A plain round trip through `readGif` should confirm that a successful write keeps its bytes after the `GifWriter` is destroyed.

@@ -2,8 +2,8 @@
  * Encodes a picture as a single-frame GIF through giflib, with writeOutput appending the output to
  * a byte vector. A paletted picture keeps its colour table and indices. A 24-bit picture gets a
  * palette from choosePalette, and each pixel gets its nearest entry. GifWriter closes the encoder
- * on every return, and writeGif reports success only once the explicit close, which ends the file,
- * has succeeded.
+ * on every return. writeGif reports success only once the explicit close, which ends the file, has
+ * succeeded and the vector has taken every byte; when it returns false, the vector is empty.
  */
 #include <memory>
 #include <new>
@@ -17,14 +17,25 @@
 namespace zelbrix {
 namespace {
 
+// Where the encoder's bytes go. giflib may ignore a short count, so a refused write is also
+// remembered here.
+struct Output {
+    std::vector<std::uint8_t>& bytes;
+    bool refused = false;
+};
+
 int writeOutput(GifFileType* gif, const GifByteType* bytes, int count)
 {
-    auto& out = *static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+    auto& out = *static_cast<Output*>(gif->UserData);
+    // Once bytes are missing, nothing may follow the gap, even if it would fit.
+    if (out.refused)
+        return 0;
     try {
-        out.insert(out.end(), bytes, bytes + count);
+        out.bytes.insert(out.bytes.end(), bytes, bytes + count);
     } catch (const std::bad_alloc&) {
         // Returning a count short of the one asked for tells giflib the write failed, so the
         // exception does not unwind through the C library.
+        out.refused = true;
         return 0;
     }
     return count;
@@ -34,26 +45,41 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// Closes the file on every path; the close writes the trailer, so its result counts.
+// Closes the file on every path; the close writes the trailer, so its result counts. Unless the
+// explicit close succeeds, the destructor also empties the vector.
 class GifWriter {
 public:
-    explicit GifWriter(std::vector<std::uint8_t>& out) : gif_(EGifOpen(&out, writeOutput, &error_)) {}
+    explicit GifWriter(std::vector<std::uint8_t>& out)
+        : output_{out}, gif_(EGifOpen(&output_, writeOutput, &error_))
+    {
+    }
+    // giflib holds the address of output_, so the writer stays where it was made.
+    GifWriter(const GifWriter&) = delete;
+    GifWriter& operator=(const GifWriter&) = delete;
     ~GifWriter()
     {
         if (gif_)
             EGifCloseFile(gif_, &error_);
+        // Only after the close, which may still write to the vector.
+        if (!finished_)
+            output_.bytes.clear();
     }
     GifFileType* get() const { return gif_; }
+    // Whether the giflib call with this result succeeded and no write has been refused so far.
+    bool succeeded(int result) const { return result != GIF_ERROR && !output_.refused; }
     bool close()
     {
         GifFileType* gif = gif_;
         // Cleared first so the destructor does not close the handle a second time.
         gif_ = nullptr;
-        return EGifCloseFile(gif, &error_) != GIF_ERROR;
+        finished_ = succeeded(EGifCloseFile(gif, &error_));
+        return finished_;
     }
 
 private:
     int error_ = 0;
+    bool finished_ = false;
+    Output output_; // before gif_, whose initialiser passes its address on
     GifFileType* gif_;
 };
 
@@ -61,6 +87,8 @@
 
 bool writeGif(const TDib& picture, std::vector<std::uint8_t>& file, const Progress& report)
 {
+    // The writer appends, and a failure at any point must not leave earlier bytes in the vector.
+    file.clear();
     const auto view = viewPicture(picture);
     if (!view)
         return false;
@@ -83,12 +111,10 @@
     if (!map)
         return false;
 
-    // The writer appends, so any earlier bytes in the vector are dropped first.
-    file.clear();
     GifWriter gif(file);
     if (!gif.get() ||
-        EGifPutScreenDesc(gif.get(), view->width, view->height, map->BitsPerPixel, 0, map.get()) == GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, view->width, view->height, false, nullptr) == GIF_ERROR)
+        !gif.succeeded(EGifPutScreenDesc(gif.get(), view->width, view->height, map->BitsPerPixel, 0, map.get())) ||
+        !gif.succeeded(EGifPutImageDesc(gif.get(), 0, 0, view->width, view->height, false, nullptr)))
         return false;
     RowProgress progress(report, view->height);
     std::vector<GifPixelType> line(std::size_t(view->width));
@@ -98,7 +124,7 @@
         for (int x = 0; x < view->width; ++x)
             line[std::size_t(x)] = nearest ? nearest->index(row[3 * x], row[3 * x + 1], row[3 * x + 2])
                                            : indexAt(row, x, view->bitCount);
-        if (EGifPutLine(gif.get(), line.data(), view->width) == GIF_ERROR)
+        if (!gif.succeeded(EGifPutLine(gif.get(), line.data(), view->width)))
             return false;
     }
     if (!gif.close())
